Warnings, step lines and the closing newline can come out cut short or vanish when standard error is non-blocking and momentarily full, or when a signal interrupts the write. The results of these writes are ignored, so the rest of the text is dropped silently, and a half-printed warning is worse than none. Text sent to standard error should arrive whole once the stream accepts output again. The wait must be bounded, so that a stalled terminal cannot hang the run, and permanent failures should still be given up on at once. The output on a healthy stream must stay the same.

The progress display writes with `std::fprintf`, `std::fputs` and `std::fputc`, then usually calls `std::fflush`, and it looks at none of the results. That is harmless while the stream accepts everything. It is not harmless when a write stops partway, because the remainder of the text is then simply gone.

Two passing conditions can cause this. A signal handler can interrupt the write, which gives `EINTR`. The descriptor can also be non-blocking with its pipe or terminal buffer full, which gives `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program doing anything. Both conditions usually clear within moments, so giving up on the first refusal is the wrong response.

Take the command `build` and the message `warning: something`. The full line is 26 bytes including the newline. If standard error accepts 10 bytes and then reports `EAGAIN`, the present `message()` leaves `build: war` on the terminal and discards the other 16 bytes. It then carries on as if the warning had been printed. With the new code, `written` becomes 10, the code waits for room, and the next `std::fwrite` starts at byte 10 and delivers `ning: something` with its newline.

I want one place that knows how to finish a write, so `writeText()` takes a complete string and a time limit. It adds up what `std::fwrite` accepted and continues from that offset. This is why the formatted output has to become a string first: a failed `std::fprintf` returns a negative value and does not say how many characters went out, so nothing could be resumed correctly. Printing the whole line again would duplicate its beginning.

The decision to go on lives in `canContinue()`. `EINTR` leads straight to another attempt, and `EAGAIN` leads to `poll()` for `POLLOUT` with the time that is left. Any other error, such as `EPIPE` or `ENOSPC`, ends the attempt at once, because waiting does not repair a broken pipe or a full disk. A `poll()` that is itself interrupted counts as permission to try again, since the deadline still limits the total.

Calling `::write` on the descriptor would give exact counts too, but I stay with stdio. The output stream is a parameter, and a caller may hand over a `FILE*` that has no usable descriptor or whose position is tracked by stdio. The cost is that a stream with its own buffer can accept all the text and fail only in `std::fflush`. Whether the unwritten part survives that failure depends on the C library, so I treat a failed flush as final. Standard error, the default destination, is unbuffered, so there the count from `std::fwrite` is what matters.

The limit needs two values. A warning, a step line, the clearing sequence and the final newline are each written once and never repeated, so they get two seconds through `kMessageWait`. A redraw of the status line gets only `kRedrawInterval`, 100 ms, because a later draw replaces it anyway. A terminal that stays stuck can therefore still slow the run, but each write has its own bound. A message that first clears the status line can wait for about four seconds in the worst case, two for each write.

In `draw()` I keep setting `lineShown_` to true even when the write falls short. Part of the status line may be on the screen, and treating it as shown means that the next message clears it first. Clearing a row that turns out to be empty does no harm, whereas leaving half a status line in front of a warning does.

`message()` is the one caller that uses the result. If the message did not go out whole, redrawing immediately would make a stalled stream wait again, and the carriage return would overwrite whatever part of the message did appear. So the redraw happens only after a complete message. `clearLine()` has already set `lineShown_` to false by then, so after a failed message a later step should bring the status line back.

There is a side effect to avoid. The loop sets `errno` to 0 before each `std::fwrite`, so that an old value cannot be mistaken for the reason of a new failure. A caller might print a message and read `errno` afterwards for its own report, so `writeText()` saves the value on entry and puts it back before returning. As a result, a failed write inside it no longer replaces the caller's `errno` either.

On a healthy stream the bytes are the same as before. In the `Lines` style, `step("Faces", 50.0f)` for `build` gives `build: [ 50%] Faces` and a newline under both versions, because the same `%3d%%` format now fills a small buffer that is joined with the command and the caption. The loop body runs once, the flush follows, and neither `poll()` nor a second attempt is involved. The commands that call `step()`, `message()` and `finish()` need no change.

A test should use a non-blocking pipe whose write end is wrapped in an unbuffered `FILE*`. It fills the pipe, starts a `message()` and drains the pipe from another thread, then expects the whole line exactly once. A second case never drains the pipe and checks that `message()` returns after its limit instead of hanging. A third closes the read end with `SIGPIPE` ignored and expects a prompt return. The same tests can set `errno` beforehand in the `Lines` style and check that it is unchanged afterwards.

@@ -2,13 +2,17 @@
  * Reports a command's progress on a stream in one of three styles: nothing, one line per step, or
  * a single status line rewritten in place. A message clears that line, prints on its own line and
  * redraws the status line. finish(), also run by the destructor, ends the line with a newline.
+ * A write that is interrupted, or refused by a full non-blocking stream, is continued for a
+ * limited time; any other write error drops the rest of that text.
  */
 #include "app/terminal_progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +37,41 @@
     return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
 
+// How long text that is written only once may wait for a full stream. A redraw of the status line
+// waits no longer than kRedrawInterval, since a later one replaces it.
+constexpr auto kMessageWait = std::chrono::milliseconds(2000);
+
+// Whether a write to `out` that stopped with `error` is worth continuing. Waits for room in a full
+// non-blocking stream, but not beyond `deadline`.
+bool canContinue(std::FILE* out, int error, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (error == EINTR) return true;
+    // A closed pipe or a full disk does not get better by waiting.
+    if (error != EAGAIN) return false;
+    pollfd room{};
+    room.fd = ::fileno(out);
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` to `out` and flushes it, continuing a write that stopped for a passing reason for
+// at most about `wait`. False when some of the text may be missing. Leaves errno as it was.
+bool writeText(std::FILE* out, const std::string& text, std::chrono::milliseconds wait) {
+    const int callerErrno = errno;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::size_t written = 0;
+    do {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+    } while (written < text.size() && canContinue(out, errno, deadline));
+    // A failed flush is final: the stream may have dropped what its buffer held.
+    const bool flushed = std::fflush(out) == 0;
+    errno = callerErrno;
+    return flushed && written == text.size();
+}
+
 }  // namespace
 
 TerminalProgress::Style TerminalProgress::styleFor(bool quiet, std::FILE* out) {
@@ -54,8 +93,9 @@
     const int whole = wholePercent(percent);
     if (style_ == Style::Quiet) return;
     if (style_ == Style::Lines) {
-        std::fprintf(out_, "%s: [%3d%%] %s\n", command_.c_str(), whole, caption.c_str());
-        std::fflush(out_);
+        char head[16];
+        std::snprintf(head, sizeof head, ": [%3d%%] ", whole);
+        writeText(out_, command_ + head + caption + "\n", kMessageWait);
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -73,9 +113,10 @@
     const bool redraw = lineShown_;
     clearLine();
     // This prints in every style, Quiet included; info() is the variant that Quiet silences.
-    std::fprintf(out_, "%s: %s\n", command_.c_str(), text.c_str());
-    if (redraw) draw();
-    std::fflush(out_);
+    const bool whole = writeText(out_, command_ + ": " + text + "\n", kMessageWait);
+    // After a message that was cut short, a redraw would wait again and overwrite the part that
+    // did appear.
+    if (whole && redraw) draw();
 }
 
 void TerminalProgress::info(const std::string& text) {
@@ -84,8 +125,7 @@
 
 void TerminalProgress::finish() {
     if (!lineShown_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    writeText(out_, "\n", kMessageWait);
     lineShown_ = false;
 }
 
@@ -106,13 +146,14 @@
     caption.resize(room, ' ');
     line += caption;
     line += clock;
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
-    std::fflush(out_);
+    writeText(out_, "\r" + line + "\033[K", kRedrawInterval);
+    // Even a line that was cut short counts as shown, so that a message clears it first.
     lineShown_ = true;
 }
 
 void TerminalProgress::clearLine() {
     if (!lineShown_) return;
-    std::fputs("\r\033[K", out_);
+    // Waits as long as a message does, so that the message does not land behind the old status.
+    writeText(out_, "\r\033[K", kMessageWait);
     lineShown_ = false;
 }
